`getCount()` on a history object hides a failed listing when the object covers a single store. If a script asks for "RECV" or "SENT" alone, or if the device supports only one of the wanted stores, and the port answers that store's listing with an error, the script gets 0 and takes the history for empty. It should get -1, as it already does when both listings fail. An empty history that was listed correctly must still count 0. When both stores are covered and one of them fails, the count of the other store must still come back.

`getCount` returns -1 when `receivedCount` and `sentCount` are both negative, and `entryCount(view)` otherwise. That condition silently assumes that both stores were listed. The constructor calls `takeIds` for a store only when the matching `received` or `sent` flag is true. The view is cleared with `memset` beforehand, so the count of a store that was never listed stays 0. A 0 is not negative, so the conjunction can never hold for such an object. `entryCount` then turns the one negative count into 0, and the script cannot tell a broken store from an empty one.

Take an object made for "RECV" alone where the port answers the received listing with -5. The view then holds `receivedCount` -5 and `sentCount` 0, provided `takeIds` passes a negative count through, which the existing test for negative counts implies. Today the condition is false because 0 is not below 0, and `entryCount` gives 0 + 0, so the script reads 0. With the new rule the sent store is known not to have been taken, so the received count alone decides and the script reads -1. With both stores taken and counts of -5 and 3, the answer is 3 today and stays 3.

The missing information is which stores the view actually covers. A count of 0 cannot carry it, because a store that was listed and is empty also gives 0. I therefore record two flags in the view, `receivedTaken` and `sentTaken`, and set them from the constructor's `received` and `sent` just before the listings. At that point these flags should already reflect both the requested kinds and what the device supports, so an object that asked for both stores but got only one is covered by the same rule.

The simplest alternative is to replace `&&` with `||` in `getCount`. That would repair the single-store case, but it would also change the case where both stores are taken and one fails: a script that gets the count of the working store today would suddenly get -1, although those entries are still there to be fetched. I want to keep that partial answer. Another option is to preset the count of an unwanted store to a negative number, so that the present condition works unchanged. That makes a negative count mean both a port error and a store nobody asked for, which is easy to misread later. Explicit flags keep the two meanings apart.

The decision goes into a small helper, `listingFailed`, next to `entryCount`. If the received store was not taken, the sent count decides; if the sent store was not taken, the received count decides; with both taken, both must be negative. The case where neither was taken needs no branch, since the constructor probably never makes a view for it, and even then the zeroed counts would yield false. `getCount` keeps its shape and still answers -1 rather than the port's own code, which matches what it returns today when both listings fail. The native also still succeeds, so a script that compares the result with -1 needs no exception handling.

`entryCount` itself stays as it is. It serves as a loop bound and as the size of the joined list, where a failed store has to contribute no entries. Returning -1 from it would push the error into arithmetic that has no use for it. The new fields sit in the private view, which is zeroed before use, so nothing else has to initialise them.

The handset header describes the count of a store view as the store's current count, or -1 when it cannot be told. A history object covering one store is the closest counterpart to that, so returning -1 here also brings the two kinds of object into line for script authors.

A test should use a stand-in for the history port that can return a negative count with no list. It should pin -1 for "RECV" alone and for "SENT" alone with a failing store, and -1 when the only supported store fails. It should also pin 0 for a single store that lists correctly but is empty, the working store's count when one of two fails, and -1 when both fail. The last three guard behaviour that must not move.

@@ -40,6 +40,10 @@
     char sentStore[kStoreNameSize];
     char** sentIds;
     int32_t sentCount;
+    // Which stores were listed at all: the count of a store that was not wanted, or that the device
+    // does not support, stays 0 and says nothing about a failure.
+    bool receivedTaken;
+    bool sentTaken;
     history_entry_t* entries;
 };
 
@@ -57,6 +61,17 @@
 // Negative counts (port errors) count as 0 entries.
 int entryCount(const history_view_t* view) {
     return (view->receivedCount > 0 ? view->receivedCount : 0) + (view->sentCount > 0 ? view->sentCount : 0);
+}
+
+// True when the port refused the listing of every store the view covers. With both stores taken, one
+// that could be listed is enough for a count.
+bool listingFailed(const history_view_t* view) {
+    bool receivedFailed = view->receivedCount < 0;
+    bool sentFailed = view->sentCount < 0;
+    // A store that was not taken has no say: the other one decides alone.
+    if (!view->receivedTaken) return sentFailed;
+    if (!view->sentTaken) return receivedFailed;
+    return receivedFailed && sentFailed;
 }
 
 // Sent entries carry the kind's receivedKind plus 1; only kinds 1 and 3 read from the sent store.
@@ -197,6 +212,9 @@
     std::memset(view, 0, sizeof *view);
     std::strcpy(view->receivedStore, kind.receivedStore);
     std::strcpy(view->sentStore, kind.sentStore);
+    // Kept for getCount, which has to tell a store that failed from one that was never listed.
+    view->receivedTaken = received;
+    view->sentTaken = sent;
     if (received && !takeIds(view->receivedStore, &view->receivedIds, &view->receivedCount)) {
         freeView(view);
         return jssys_fail(kind.module, JS_ERR_OUTOFMEMORY, kind.receivedAllocationFailed, __LINE__);
@@ -231,7 +249,9 @@
     }
     history_view_t* view = viewOf(cx, obj);
     if (!view) return jssys_fail(kind.module, JS_ERR_NULLPOINTER, "getCount() null value", __LINE__);
-    *rval = INT_TO_JSVAL(view->receivedCount < 0 && view->sentCount < 0 ? -1 : entryCount(view));
+    // -1 tells the script that no count could be had; 0 is left to a history that is really empty,
+    // or to the empty one of two stores when the other failed.
+    *rval = INT_TO_JSVAL(listingFailed(view) ? -1 : entryCount(view));
     return JS_TRUE;
 }
 
